The recommend panel and the older recommend page each set up the same full-size root with its own copy of the light grey background colour. Define that shared root in one place so the two backgrounds can't drift apart, and keep both templates building exactly what they build today.

BuildPanel and BuildOldPage open with the same two statements. Each stretches a named object over the parent, takes its GameObject, and adds a ui::Image coloured { 0.97f, 0.97f, 0.97f, 1 }. Only the template name differs, kPanel in one and kOldPage in the other. The colour is an unnamed literal in both functions, so someone who adjusts one background has nothing there to tell them that the other should follow.

I move those two statements into a small function, BuildPage, which takes the name and the parent and returns the root. Sharing just the colour through a constant would be smaller, but it would leave the Stretch and Image steps repeated. Going further and sharing the list and spinner setup as well doesn't pay off. The two builders use different view types, the panel also sets lastItemPrefabName, and the panel stores the spinner component where the page stores its GameObject. A helper covering all that would need more parameters than the lines it saves. BuildPage is specific to these two templates, so it belongs in the anonymous namespace beside them.

Order is the thing to preserve. Today the root gets its Image first and then RecommendListPanel or RecommendContent, and the list and spinner come after that. BuildPage returns as soon as the Image is added, so the component order on the root and the order of its children stay as they are. Both names still come from the constants that Register uses.

For kPanel, the present code yields a root named "RecommendListPanel" with an Image of 0.97, 0.97, 0.97, 1, and BuildPage(kPanel, parent) yields the same. For kOldPage the root is "RecommendContent" with that same colour, before and after. A test could instantiate both templates and check that each root covers its parent, carries an Image of this colour, and has its page component. No caller has to change, because Register still passes the same two builders.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The root that the panel and the older page share: it covers `parent` with a light grey
+// background. The caller adds its own page component, list and spinner.
+GameObject* BuildPage(const char* name, GameObject* parent)
+{
+    auto* root = TemplateParts::Stretch(name, parent)->GetGameObject();
+    root->AddComponent<ui::Image>()->SetColor({ 0.97f, 0.97f, 0.97f, 1 });
+    return root;
+}
+
 GameObject* BuildPanel(GameObject* parent)
 {
     // Panel, list and spinner are built first and then linked through the panel's fields; the
     // panel has no other way here to learn of its grid.
-    auto* root = TemplateParts::Stretch(kPanel, parent)->GetGameObject();
-    root->AddComponent<ui::Image>()->SetColor({ 0.97f, 0.97f, 0.97f, 1 });
+    auto* root = BuildPage(kPanel, parent);
     auto* panel = root->AddComponent<RecommendListPanel>();
     auto* grid = GridTemplate::BuildList<RecommendImageListView>(root, "RecommendList");
     grid->itemPrefabName = kRow;
@@ -57,8 +65,7 @@
 
 GameObject* BuildOldPage(GameObject* parent)
 {
-    auto* root = TemplateParts::Stretch(kOldPage, parent)->GetGameObject();
-    root->AddComponent<ui::Image>()->SetColor({ 0.97f, 0.97f, 0.97f, 1 });
+    auto* root = BuildPage(kOldPage, parent);
     auto* page = root->AddComponent<RecommendContent>();
     auto* list = GridTemplate::BuildList<RecommendListView>(root, "RecommendList");
     list->itemPrefabName = kOldRow;
